The tests that run SetProcessPriority against the fake nice-value system say nothing about which process is affected. The fake ignores the process id and keeps one nice value for the whole system, so a change sent to the wrong process, or a class read back from the wrong one, would pass unnoticed. The tests should show that a change reaches the process that was named and leaves its neighbours alone. They should also show that the returned class belongs to that process, including after a refusal, for an unknown class and for a process that does not exist.

SetProcessPriority takes a process id, and NiceControl hands that id on in both SetNice and GetNice. The fake in this test leaves the id parameter unnamed in both overrides. It stores a single int called nice, and requested holds only the values, so no fake-based check can see which process was addressed. Every call in these cases also passes 0 as the id, which means that the id is neither varied nor observed.

That matters because the function does two separate things with the id: it changes a process and then reads one back. If it changed process 41 but read process 0, the caller would receive the class of its own program and believe it was the class of 41. If it always changed process 0, the program would alter its own priority instead of the requested one. With one shared nice value, both mistakes look exactly like correct behaviour.

A concrete input makes this visible. Suppose a test calls SetProcessPriority(system, 41, kRealtimePriorityClass) on the present fake, with nice at 0. SetNice records -20 and stores it, GetNice returns -20, and the result is kRealtimePriorityClass. The call with id 0 gives the same result, the same nice and the same requested. No assertion on the present fake can tell the two calls apart.

I therefore give the fake a nice value per process, in a map from process id to nice value. It starts with one entry, id 0 at nice 0, so the existing cases begin from the same state as today. The recorded requests become pairs of process id and value. The refusal rule is still that a lower value is refused when refuseRaise is set, but the comparison is now with the nice value of the addressed process.

Take the same input again, with process 0 at 0, process 41 at 0 and process 42 at -10. Asking for realtime on 41 must return kRealtimePriorityClass and leave the map with 41 at -20 and the other two as they were. If the function read back process 0 instead, the result would be kNormalPriorityClass, and the check would fail. If it changed process 0 instead, the comparison of the whole map would fail. A second call then brings 42 back to normal, and the requests must be 41 with -20 followed by 42 with 0.

A smaller alternative is to keep the single nice value and only record the id next to each request. That would catch a misdirected SetNice, but a misdirected GetNice would still return the shared value and pass. I could record the ids of the reads as well, but then the tests would pin down how often the function reads, which is an implementation detail. With separate values, the returned class itself shows which process was read, and that is the result callers depend on.

The refusal case deserves its own check with two processes, because there the result comes entirely from the read. With refuseRaise set, process 0 at 0 and process 41 at -10, a request for realtime on 41 must return kHighPriorityClass, while the same request on 0 must return kNormalPriorityClass. Both requests for -20 are lower than the current values, so both are refused and the map must stay as it was. I use different starting values on purpose, since equal ones would hide a read from the wrong process.

A map also gives a natural meaning to an id that has no entry: the process does not exist. SetNice then records the request and returns false, and GetNice returns nullopt. The header promises 0 when the class cannot be read, so asking for high on a missing process 42 must return 0. Asking for the unknown class 0x40 on it must return 0 too, because there is still nothing to read. I use find in both overrides rather than operator[], since operator[] would silently create the missing process with nice 0.

The unreadable flag stays, because it describes something else: a process that exists but whose nice value cannot be read. The existing check that this gives 0 keeps its meaning. For the unknown class I extend the existing case with a second process, so that process 0 at -10 yields kHighPriorityClass and process 41 at 0 yields kNormalPriorityClass. After both calls requested must still be empty, which is the same demand as before over one more call.

The existing assertions have to follow the new types without becoming weaker. The checks on nice read the entry for process 0 through at, which throws if the entry is missing, so a missing entry cannot pass as 0. The check of the three granted requests now expects the pairs of id 0 with -20, -10 and 0, in that order. It therefore demands the same values as before and the right id as well. Two short aliases for the map and the vector of pairs keep the expected values readable inside EXPECT_EQ, where the extra parentheses are needed because of the commas.

These expectations rest on SetProcessPriority passing the same id to both calls, which is probably what its body does, given the signatures in NiceControl. The read after a refused request is already pinned by the present cases, which expect kNormalPriorityClass and kHighPriorityClass there. I do not assert how many requests are made after a refusal or for a missing process, because the header makes no promise about that.

The file needs map and utility as new standard headers, and nothing outside the test has to change. The comment at the top describes the fake as recording nice values and being able to refuse or be unreadable, so I bring it up to date with the separate processes. The comment in the unknown-class case speaks of the current -10 only, and it now has to cover both processes. The tests on the real process are a separate matter, since they depend on what the system grants, and they gain nothing from the fake.

@@ -1,9 +1,9 @@
 /*
  * Tests how priority classes map to nice values and back, and tests SetProcessPriority. First a
- * fake NiceControl is used, which records every requested nice value and can refuse a lower one or
- * be unreadable. Then the real process is used. The fake cases show that the function requests the
- * nice value of the class and reports the class actually in force afterwards, which is not always
- * the one requested.
+ * fake NiceControl is used, which keeps a nice value per process, records every request with its
+ * process id and can refuse a lower value or be unreadable. Then the real process is used. The fake
+ * cases show that the function requests the nice value of the class for the named process alone and
+ * reports the class actually in force for it afterwards, which is not always the one requested.
  */
 #include "platform/ProcessPriority.h"
 
@@ -15,30 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace verno::platform {
 namespace {
 
-// A system whose nice value starts somewhere and which may refuse to lower it.
+using NiceValues = std::map<std::uint32_t, int>;                // process id to nice value
+using Requests = std::vector<std::pair<std::uint32_t, int>>;  // process id and nice value
+
+// A system of processes, each with its own nice value, which may refuse to lower one. An id without
+// an entry in nice is a process that does not exist: it can be neither changed nor read.
 class FakeNiceControl final : public NiceControl {
 public:
-    int nice = 0;
+    NiceValues nice{{0, 0}};
     bool refuseRaise = false;  // an unprivileged user may not lower the nice value
     bool unreadable = false;
-    std::vector<int> requested;
+    Requests requested;
 
     // Each request is recorded before the decision, so refused requests show up in requested too.
     // A refusal leaves nice unchanged.
-    bool SetNice(std::uint32_t, int value) override {
-        requested.push_back(value);
-        if (refuseRaise && value < nice) return false;
-        nice = value;
+    bool SetNice(std::uint32_t processId, int value) override {
+        requested.emplace_back(processId, value);
+        const auto process = nice.find(processId);
+        if (process == nice.end()) return false;
+        if (refuseRaise && value < process->second) return false;
+        process->second = value;
         return true;
     }
-    std::optional<int> GetNice(std::uint32_t) override {
-        if (unreadable) return std::nullopt;
-        return nice;
+    std::optional<int> GetNice(std::uint32_t processId) override {
+        const auto process = nice.find(processId);
+        if (unreadable || process == nice.end()) return std::nullopt;
+        return process->second;
     }
 };
 
@@ -60,11 +69,21 @@
 TEST(ProcessPriority, GrantedChangeReturnsTheNewClass) {
     FakeNiceControl system;
     EXPECT_EQ(SetProcessPriority(system, 0, kRealtimePriorityClass), kRealtimePriorityClass);
-    EXPECT_EQ(system.nice, -20);
+    EXPECT_EQ(system.nice.at(0), -20);
     EXPECT_EQ(SetProcessPriority(system, 0, kHighPriorityClass), kHighPriorityClass);
     EXPECT_EQ(SetProcessPriority(system, 0, kNormalPriorityClass), kNormalPriorityClass);
-    EXPECT_EQ(system.nice, 0);
-    EXPECT_EQ(system.requested, (std::vector<int>{-20, -10, 0}));
+    EXPECT_EQ(system.nice.at(0), 0);
+    EXPECT_EQ(system.requested, (Requests{{0, -20}, {0, -10}, {0, 0}}));
+}
+
+TEST(ProcessPriority, ChangeReachesOnlyTheNamedProcess) {
+    FakeNiceControl system;
+    system.nice = {{0, 0}, {41, 0}, {42, -10}};
+    EXPECT_EQ(SetProcessPriority(system, 41, kRealtimePriorityClass), kRealtimePriorityClass);
+    EXPECT_EQ(system.nice, (NiceValues{{0, 0}, {41, -20}, {42, -10}}));
+    EXPECT_EQ(SetProcessPriority(system, 42, kNormalPriorityClass), kNormalPriorityClass);
+    EXPECT_EQ(system.nice, (NiceValues{{0, 0}, {41, -20}, {42, 0}}));
+    EXPECT_EQ(system.requested, (Requests{{41, -20}, {42, 0}}));
 }
 
 TEST(ProcessPriority, RefusedChangeLeavesAndReturnsTheClassInForce) {
@@ -73,20 +92,39 @@
     // Realtime asks for -20, which is lower than 0 and refused, so the class read back is still
     // normal.
     EXPECT_EQ(SetProcessPriority(system, 0, kRealtimePriorityClass), kNormalPriorityClass);
-    EXPECT_EQ(system.nice, 0);
+    EXPECT_EQ(system.nice.at(0), 0);
 
-    system.nice = -10;  // granted earlier by someone with the right to it
+    system.nice.at(0) = -10;  // granted earlier by someone with the right to it
     // With -10 in force, the refused request for -20 yields high, the class that -10 maps to.
     EXPECT_EQ(SetProcessPriority(system, 0, kRealtimePriorityClass), kHighPriorityClass);
-    EXPECT_EQ(system.nice, -10);
+    EXPECT_EQ(system.nice.at(0), -10);
+}
+
+TEST(ProcessPriority, RefusedChangeReturnsTheClassOfTheNamedProcess) {
+    FakeNiceControl system;
+    system.refuseRaise = true;
+    system.nice = {{0, 0}, {41, -10}};
+    // The starting values differ, so a class read from the other process would show.
+    EXPECT_EQ(SetProcessPriority(system, 41, kRealtimePriorityClass), kHighPriorityClass);
+    EXPECT_EQ(SetProcessPriority(system, 0, kRealtimePriorityClass), kNormalPriorityClass);
+    EXPECT_EQ(system.nice, (NiceValues{{0, 0}, {41, -10}}));
+}
+
+TEST(ProcessPriority, MissingProcessGivesZeroAndLeavesTheOthers) {
+    FakeNiceControl system;
+    system.nice = {{0, 0}, {41, -10}};
+    EXPECT_EQ(SetProcessPriority(system, 42, kHighPriorityClass), 0u);
+    EXPECT_EQ(SetProcessPriority(system, 42, 0x40), 0u);
+    EXPECT_EQ(system.nice, (NiceValues{{0, 0}, {41, -10}}));
 }
 
 TEST(ProcessPriority, UnknownClassChangesNothingAndUnreadableGivesZero) {
     FakeNiceControl system;
-    system.nice = -10;
-    // A class with no nice value leads to no request at all, and the class of the current -10,
-    // high, is returned.
+    system.nice = {{0, -10}, {41, 0}};
+    // A class with no nice value leads to no request at all, and the class the process already has
+    // is returned: high for -10, normal for 0.
     EXPECT_EQ(SetProcessPriority(system, 0, 0x40), kHighPriorityClass);
+    EXPECT_EQ(SetProcessPriority(system, 41, 0x40), kNormalPriorityClass);
     EXPECT_TRUE(system.requested.empty());
 
     system.unreadable = true;
